Names that Python itself supplies inside a class are reported as names the cell needs from elsewhere. A class body that reads `__module__` or `__qualname__` leaves that name open, although Python sets both before the body starts. A comprehension in a class body that reads `__class__` does the same, although the name is already settled for methods. These reads should no longer count as requirements, so that a cell is not said to depend on something no cell has to provide. Where Python does not supply the name, or the class body declares it global or nonlocal, the read should stay a requirement.

In a class body, `require` ignores a read only if the name is a builtin or the body has bound it earlier. Python does more than that. It stores `__module__` and `__qualname__` in the class namespace before the first statement of the body runs, so a body can read them without binding them. Neither name belongs to Python's builtins module, so `is_python_builtin` probably returns false for both, which I still have to check against the compiled list. Such a read therefore ends up in `required_`.

The second gap concerns `__class__`. In `finish`, a class body erases that name from `deferred_`, which is where `include_child` puts the open names of nested scopes. A comprehension has no analyzer of its own, only a frame on the stack of the surrounding one, so its reads go through `require`. The branch for comprehensions inserts them into `required_`, and the erase never touches that set. A lambda inside the comprehension gets the right answer for `__class__`, while the comprehension itself does not.

For the comprehension, the natural place for its reads is `deferred_` whenever the analyzer is a class body. Both kinds of scope skip the names of the class body and both can see `__class__`, so they should share one set. For any other name the result stays the same, because `finish` merges `deferred_` into `required_` afterwards. The other obvious solution is to erase `__class__` from `required_` as well, but that is wrong. The class body proper does not have `__class__` bound, so a direct read there looks outward and has to remain a requirement. Keeping the two sets apart until the erase is done preserves that distinction.

For `__module__` and `__qualname__`, I considered putting them into `defined_` when a class body starts. That would also make them part of the `defined` set that `finish` returns, as if the source had bound them. A check in `require` avoids this side effect. It belongs after the comprehension branch, because a comprehension does not see the class namespace and its read of `__qualname__` really does go outward. Methods are unaffected as well, since `include_child` inserts their names into `deferred_` without calling `require`.

Declarations need care. If the body says `global __qualname__`, a later read refers to the global name and not to an entry in the class namespace, and `nonlocal` redirects the read in the same way. The new check therefore applies only if the name is in neither `globals_` nor `nonlocals_`. Python demands that the declaration precede the use, and the walk runs in source order, so the sets are filled in time. A name the body has already bound still returns early through `defined_`, exactly as it does now.

Take a class analyzer that calls `push_frame`, `require("__class__")` and `pop_frame`, and is then finished. At present `required` holds `__class__`. With the change the name goes to `deferred_`, is erased there, and `required` is empty. If the same analyzer calls `require("__class__")` without a frame, `required` holds `__class__` both before and after. For `require("__qualname__")` without a frame, `required` goes from holding that name to being empty, provided that the name is not on the builtin list.

I keep the list of supplied names to these two. Newer Python versions put further entries into a class namespace, but treating those as always present would hide a real requirement for code that runs on an older interpreter. `__module__` and `__qualname__` are set by every Python 3 version in use.

Tests should pin down both directions. The cases that become empty are the two names read directly in a class body and `__class__` read inside a frame. The cases that must stay open are `__class__` read directly in the body, `__qualname__` read inside a frame or by a method, and `__qualname__` after `declare_global`, which should appear in `global_requires`. An ordinary name read in a comprehension of a class body that also defines it should still be required, since that read now takes a different path through the sets.

@@ -2,7 +2,8 @@
  * Works out which names a scope defines itself and which it leaves to the scopes around it. Reads
  * and bindings are collected as they arrive, comprehension targets go to a stack of frames, and
  * finish() settles the balance. include_child() finishes an inner scope and passes its open names
- * outward.
+ * outward. A name is not open where Python itself supplies it, as it does with a few names in a
+ * class.
  */
 #include "zorbe/notebook/module_name_analyzer.h"
 
@@ -16,6 +17,18 @@
 
 void insert(ScopeNameSet& set, std::string_view name) {
   if (!set.contains(name)) set.emplace(name);
+}
+
+// Python stores these in the class namespace before the first statement of the body runs. Only the
+// body itself finds them there; its methods and comprehensions look past the class namespace.
+constexpr std::string_view kClassBodyNames[] = {
+    "__module__",
+    "__qualname__",
+};
+
+bool is_class_body_name(std::string_view name) {
+  return std::ranges::any_of(kClassBodyNames,
+                             [&](std::string_view supplied) { return supplied == name; });
 }
 
 // Loops over the smaller set and looks up in the larger one.
@@ -38,13 +51,19 @@
   if (is_python_builtin(name)) return;
   if (!comprehension_scopes_.empty()) {
     // Comprehensions are scopes of their own: a class body's names are not
-    // visible in them.
-    if (!frames_hold(name)) insert(required_, name);
+    // visible in them. In a class body their reads are deferred like those of
+    // the methods, since both can see __class__.
+    if (!frames_hold(name)) insert(is_class_body_ ? deferred_ : required_, name);
     return;
   }
-  // A class body runs in order and reads outer names until it binds its own: in "x = x" the read
-  // comes first and stays required. Elsewhere finish() subtracts, whatever the order.
-  if (is_class_body_ && defined_.contains(name)) return;
+  if (is_class_body_) {
+    // A class body runs in order and reads outer names until it binds its own: in "x = x" the read
+    // comes first and stays required. Elsewhere finish() subtracts, whatever the order.
+    if (defined_.contains(name)) return;
+    // A global or nonlocal declaration sends the read past the class namespace.
+    const bool declared = globals_.contains(name) || nonlocals_.contains(name);
+    if (!declared && is_class_body_name(name)) return;
+  }
   insert(required_, name);
 }
 
@@ -66,11 +85,13 @@
   remove_all(defined_, globals_);
   remove_all(defined_, nonlocals_);
   if (is_class_body_) {
-    // Python itself supplies __class__ to the methods of a class.
+    // Python itself supplies __class__ to the methods and comprehensions of a class, but not to the
+    // class body proper: a direct read is in required_ and stays there.
     deferred_.erase("__class__");
   } else {
     remove_all(required_, defined_);
   }
+  // From here on it no longer matters which scope inside a class left a name open.
   required_.merge(deferred_);
   for (const auto& name : globals_) {
     // Kept apart, so that no enclosing function's definition cancels a name declared global.
@@ -82,7 +103,8 @@
 void ModuleNameAnalyzer::include_child(ModuleNameAnalyzer&& child) {
   ScopeNames names = std::move(child).finish();
   if (is_class_body_) {
-    // Methods do not see the names of the class body, so these bypass the check against defined_.
+    // Methods see neither the names the class body binds nor those Python stores in it, so these
+    // bypass the class body checks of require().
     for (auto& name : names.required) {
       if (!frames_hold(name)) insert(deferred_, name);
     }
